ScrollRect works out drags, wheel steps and limit corrections in the viewport's local space, then applies the numbers unconverted to the content's anchored position, which counts in its parent's space. If a scaled or rotated object sits between viewport and content, the content runs away from the pointer, wheel steps have the wrong length, and corrections or spring-back miss the end.

Scrolling should follow the viewport's axes and units in such hierarchies, including the horizontal and vertical switches and the glide stopped by setting a normalized position. Reported velocity stays in anchored-position units. Views whose content sits directly under the viewport must behave as today.

There are two coordinate spaces in play here. The pointer is turned into the viewport's local space by WorldToLocal, and the limits are compared in that space as well. The content, however, is moved by writing its anchored position, and that value counts in the local space of the content's parent. When the parent is the viewport itself, the two spaces are the same and nothing goes wrong.

They differ as soon as another object with a scale or a rotation sits between the viewport and the content, or when the viewport is a separate rectangle that is not an ancestor of the content. SetNormalizedAxis already knows this: it takes its move through world space into the parent's space before it writes the position. OnDrag, OnScroll and LateUpdate do no such conversion. They add view-space numbers straight to an anchored position, and they also pass anchored differences to CalculateOffset, which expects view units.

Take a parent with a scale of 2 under an unscaled viewport of width 400, with the content resting exactly at its low end. The user drags 100 units to the right. At present the position becomes the start plus 100, CalculateOffset is asked about a delta of 100 and answers -100, and RubberDelta gives back about 48. The content therefore ends 48 anchored units past the end, which is 96 units in the view, twice what the rubber band is meant to allow.

With the conversion in place, the same drag changes the anchored position by 50, and this is turned back into 100 view units for CalculateOffset. The offset is again -100 and the correction is about -52 in the view, or -26 in anchored units. The content ends 24 anchored units past the end, which is the intended 48 in the view. The elastic feel then no longer depends on the parent's scale.

The clamped case is worse than a wrong distance. Suppose the content is exactly as large as the view, its parent has a scale of 2, and it sits 30 view units too far to the right with no velocity. LateUpdate adds the offset of -30 to the anchored position, which moves the content by -60 in the view, so it is now 30 too far to the left. The next frame does the reverse, and the content keeps flipping between the two places. Converted, the offset becomes -15 anchored units and the content lands on its limit in one frame.

A rotation shows that scaling each axis by a factor would not be enough. With the parent turned by 90 degrees counter-clockwise, a drag of (100, 0) in the view is added as (100, 0) to the anchored position today, and the content moves straight up. The right anchored change is (0, -100). So the conversion has to treat a move as a vector through both transforms, not as two independent numbers.

I put the conversion into one free function in the unnamed namespace, with two thin wrappers that name the direction: from the view to the anchored position and back. It follows the arithmetic that SetNormalizedAxis has inline now. The fourth component is 0, so the source position does not count, and the transformed origin is subtracted, so the target's position cancels. SetNormalizedAxis can then use the same function, and there is one version of this calculation instead of two.

When the source and the target are the same transform, the function returns the move untouched. That is the ordinary arrangement, and a trip through world space would only add rounding noise to every frame of it. It also makes it easy to argue that ordinary scroll views keep their behaviour, because both wrappers are then the identity. A content without a parent is covered too: a null transform stands for world space, as the existing code in SetNormalizedAxis already assumes when it leaves the world move as it is.

An alternative would be to have CalculateOffset return its result in anchored units. I decide against it, because OnDrag compares the overshoot with the width and height of the view, and LateUpdate decides for each axis whether to spring or to glide. Both decisions belong to the view's axes. With a rotated parent, a single overshoot along the view's x would show up in both anchored components, and a glide along the other view axis would be replaced by a spring.

For the same reason LateUpdate does its whole step in the view's space. It converts m_velocity to view units, runs the spring or the glide for each view axis, and gathers the result in a move relative to the present position. SpringStep is translation invariant, so starting it at 0 with offset[a] as its target gives the same motion as starting it at the position, apart from rounding. The cut-off at a speed of 1 now also counts in view units, which for a shared space is the same number.

m_velocity itself stays in anchored units. The class hands it out through velocity() and takes it through SetVelocity, and the measurement during a drag probably divides a change of the anchored position by the frame time, so changing its unit would reach further than this needs. It does mean that SetNormalizedAxis cannot just zero m_velocity[axis], because axis names a view axis. It converts the velocity, clears the one component and converts back, so a glide along the other view axis goes on.

The horizontal and vertical switches need the same care. SetContentAnchoredPosition restores the anchored x or y of a disabled axis, which under a rotated parent blocks the wrong direction. It now takes the requested move into the view's space, zeroes the disabled components and converts what is left. With both switches on it skips this, and with both off the move is zero and the position stays where it is.

The wheel changes in a way that a user can notice. With a scrollSensitivity of 40 and a parent scale of 2, one step changes the anchored position by 40 today and shifts the content by 80 in the view. It will shift the content by 40 in the view, through an anchored change of 20. That fits a sensitivity meant as a visible distance. The clamped correction becomes a plain if instead of a multiplication by 1 or 0, with the same meaning.

A test should place an object with a scale of 2 between the viewport and the content, and check that an unlimited drag keeps the content under the pointer, that a clamped view settles on its end in one frame, and that an elastic one comes to rest at its end. A second arrangement with a parent turned by 90 degrees should check the drag direction and a vertical-only view. ScrollviewController sets normalized positions, including a vertical 1.0, and the existing tests use 0 and 1. SetNormalizedAxis still works out the same move for those calls, so they should land where they do now.

@@ -4,8 +4,9 @@
  * that would leave the content outside its limits, and applies as much of the correction as the
  * movement type calls for. LateUpdate carries the motion on: it springs or glides the content
  * while no drag is held, measures the speed while one is, and reports a changed normalized
- * position. Limits are compared in the viewport's local space, but the content is moved through
- * its anchored position.
+ * position. Moves and limits are worked out along the viewport's axes and in its units. The
+ * anchored position and the velocity count in the space of the content's parent, which may be
+ * scaled or rotated against the viewport, so moves are converted between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -50,6 +51,38 @@
     speed = (speed - omega * temp) * decay;
     return target + (change + temp) * decay;
 }
+
+// A move (a direction with a length, not a point) from one transform's local space into
+// another's. Null stands for world space.
+glm::vec2 ConvertMove(const Transform* from, const Transform* to, glm::vec2 move)
+{
+    // The usual case, content directly under the viewport: nothing to convert, and no rounding.
+    if (from == to)
+        return move;
+    glm::vec3 worldMove{move.x, move.y, 0.0f};
+    // The fourth component is 0 because this is a direction: rotation and scale apply to it, the
+    // position does not.
+    if (from)
+        worldMove = glm::vec3(from->LocalToWorld() * glm::vec4(move.x, move.y, 0.0f, 0.0f));
+    if (!to)
+        return {worldMove.x, worldMove.y};
+    // Subtracting the transformed origin cancels the target's own position and leaves only the
+    // move.
+    const glm::vec3 origin = to->InverseTransformPoint(glm::vec3(0.0f));
+    return glm::vec2(to->InverseTransformPoint(worldMove) - origin);
+}
+
+// A move in the view's space as a change of the content's anchored position.
+glm::vec2 ViewToAnchored(const RectTransform& view, const RectTransform& content, glm::vec2 move)
+{
+    return ConvertMove(&view.transform(), content.transform().parent(), move);
+}
+
+// A change of the content's anchored position as a move in the view's space.
+glm::vec2 AnchoredToView(const RectTransform& view, const RectTransform& content, glm::vec2 move)
+{
+    return ConvertMove(content.transform().parent(), &view.transform(), move);
+}
 } // namespace
 
 RectTransform& ScrollRect::viewRect() const
@@ -132,13 +165,19 @@
     RectTransform* c = content.get();
     if (!c)
         return;
-    // An axis that is switched off keeps its present coordinate, whatever the caller worked out
-    // for it.
-    glm::vec2 current = c->anchoredPosition();
-    if (!horizontal)
-        position.x = current.x;
-    if (!vertical)
-        position.y = current.y;
+    // The switches name the view's axes, so a move along one that is off is taken out in the
+    // view's space, whatever the caller worked out for it.
+    const glm::vec2 current = c->anchoredPosition();
+    if (!horizontal || !vertical)
+    {
+        const RectTransform& view = viewRect();
+        glm::vec2 move = AnchoredToView(view, *c, position - current);
+        if (!horizontal)
+            move.x = 0.0f;
+        if (!vertical)
+            move.y = 0.0f;
+        position = current + ViewToAnchored(view, *c, move);
+    }
     if (position != current)
         c->SetAnchoredPosition(position);
 }
@@ -174,27 +213,17 @@
     const float move = wantedMin - currentMin;
     if (std::fabs(move) < 1e-4f)
         return;
-    // The move is measured in the viewport's space; the content moves in its parent's.
     const RectTransform& view = viewRect();
-    // The fourth component is 0 because this is a direction: the viewport's rotation and scale
-    // apply to it, its position does not.
-    const glm::mat4 viewToWorld = view.transform().LocalToWorld();
-    glm::vec3 worldMove =
-        glm::vec3(viewToWorld * glm::vec4(axis == 0 ? move : 0.0f, axis == 1 ? move : 0.0f, 0, 0));
-    glm::vec2 localMove{worldMove.x, worldMove.y};
-    if (Transform* parent = c->transform().parent())
-    {
-        // Subtracting the transformed origin cancels the parent's own position and leaves only the
-        // move.
-        const glm::vec3 a = parent->InverseTransformPoint(glm::vec3(0.0f));
-        const glm::vec3 b2 = parent->InverseTransformPoint(worldMove);
-        localMove = glm::vec2(b2 - a);
-    }
+    glm::vec2 viewMove{0.0f};
+    viewMove[axis] = move;
     // Set directly rather than through SetContentAnchoredPosition, so code can place the content
     // along an axis that is switched off for the user.
-    c->SetAnchoredPosition(c->anchoredPosition() + localMove);
-    // Otherwise a glide in progress would carry the content away from the requested place.
-    m_velocity[axis] = 0.0f;
+    c->SetAnchoredPosition(c->anchoredPosition() + ViewToAnchored(view, *c, viewMove));
+    // Otherwise a glide in progress would carry the content away from the requested place. The
+    // axis is the view's, so the speed is cleared in the view's space.
+    glm::vec2 speed = AnchoredToView(view, *c, m_velocity);
+    speed[axis] = 0.0f;
+    m_velocity = ViewToAnchored(view, *c, speed);
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 p)
@@ -234,25 +263,28 @@
 {
     if (!m_dragging || !isActiveAndEnabled() || !content)
         return;
-    const glm::vec2 pointer = viewRect().WorldToLocal(e.position);
+    const RectTransform& view = viewRect();
+    const glm::vec2 pointer = view.WorldToLocal(e.position);
     // Worked out from the start of the drag rather than from the last event, so the resistance
     // depends on the whole pull and does not build up from event to event.
-    glm::vec2 position = m_contentStart + (pointer - m_pointerStart);
+    glm::vec2 position = m_contentStart + ViewToAnchored(view, *content, pointer - m_pointerStart);
     // The bounds are measured where the content is now, so the offset is asked for the difference
     // between the new position and the present one.
-    const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    // This puts the content exactly at its limit. An elastic view then gives back part of the
-    // overshoot: pulled 100 too far in a view of 400, the offset is -100, RubberDelta returns
+    const glm::vec2 change = position - content->anchoredPosition();
+    const glm::vec2 offset = CalculateOffset(AnchoredToView(view, *content, change));
+    // The whole offset puts the content exactly at its limit. An elastic view gives back part of
+    // the overshoot: pulled 100 too far in a view of 400, the offset is -100, RubberDelta returns
     // about -48, and the content ends about 48 past the end.
-    position += offset;
+    glm::vec2 correction = offset;
     if (movementType == MovementType::Elastic)
     {
         const Rect v = ViewBounds();
         if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, v.width);
+            correction.x -= RubberDelta(offset.x, v.width);
         if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, v.height);
-    }
+            correction.y -= RubberDelta(offset.y, v.height);
+    }
+    position += ViewToAnchored(view, *content, correction);
     SetContentAnchoredPosition(position);
 }
 
@@ -272,14 +304,14 @@
         delta.y = delta.x;
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x))
         delta.x = delta.y;
-    glm::vec2 position = content->anchoredPosition();
-    position.x -= delta.x * scrollSensitivity;
-    position.y -= delta.y * scrollSensitivity;
+    // A wheel step is a distance in the view, whatever scale the content's parent has.
+    glm::vec2 move = delta * -scrollSensitivity;
     // Only a clamped view is corrected at once. An elastic one may pass its end here and is pulled
     // back by LateUpdate.
-    position += CalculateOffset(position - content->anchoredPosition()) *
-                (movementType == MovementType::Clamped ? 1.0f : 0.0f);
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped)
+        move += CalculateOffset(move);
+    SetContentAnchoredPosition(content->anchoredPosition() +
+                               ViewToAnchored(viewRect(), *content, move));
 }
 
 void ScrollRect::LateUpdate()
@@ -291,35 +323,38 @@
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!m_dragging && dt > 0.0f && (offset != glm::vec2(0.0f) || m_velocity != glm::vec2(0.0f)))
     {
-        glm::vec2 position = c->anchoredPosition();
+        // The step runs along the view's axes, as the limits do: the velocity is converted for it
+        // and back afterwards, and the move counts from where the content is now.
+        const RectTransform& view = viewRect();
+        glm::vec2 speed = AnchoredToView(view, *c, m_velocity);
+        glm::vec2 move{0.0f};
         for (int a = 0; a < 2; ++a)
         {
             // The spring takes precedence over the glide on an axis past its end, and works with
             // inertia off too. Its target is measured anew each frame.
             if (movementType == MovementType::Elastic && offset[a] != 0.0f)
             {
-                float speed = m_velocity[a];
-                position[a] = SpringStep(position[a], position[a] + offset[a], speed, elasticity, dt);
-                if (std::fabs(speed) < 1.0f)
-                    speed = 0.0f;
-                m_velocity[a] = speed;
+                move[a] = SpringStep(0.0f, offset[a], speed[a], elasticity, dt);
+                if (std::fabs(speed[a]) < 1.0f)
+                    speed[a] = 0.0f;
             }
             else if (inertia)
             {
                 // Raising the rate to the elapsed time makes the slowdown independent of the frame
                 // rate: at 0.135, a speed of 1000 falls to 135 after one second, however many
                 // frames that took.
-                m_velocity[a] *= std::pow(decelerationRate, dt);
-                if (std::fabs(m_velocity[a]) < 1.0f)
-                    m_velocity[a] = 0.0f;
-                position[a] += m_velocity[a] * dt;
+                speed[a] *= std::pow(decelerationRate, dt);
+                if (std::fabs(speed[a]) < 1.0f)
+                    speed[a] = 0.0f;
+                move[a] = speed[a] * dt;
             }
             else
-                m_velocity[a] = 0.0f;
+                speed[a] = 0.0f;
         }
+        m_velocity = ViewToAnchored(view, *c, speed);
         if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+            move += CalculateOffset(move);
+        SetContentAnchoredPosition(c->anchoredPosition() + ViewToAnchored(view, *c, move));
     }
     if (m_dragging && inertia && dt > 0.0f)
     {
